The drawing benchmark says it prints medians, but the render time is a single reading taken after the last drawing run. All runs, for both plant sizes, also share one process, so work kept from earlier rounds can make later ones look cheaper and skew the ratios that decide the verdict. Make both reported times medians over three rounds, with each round unaffected by what earlier rounds kept. If a round dies, the benchmark should say so and fail.

At present `run` takes `t.drawing` as the median of three passes, each of which opens the plant, applies the component batch and times the drawing command. `t.render` is filled by one call to `bench::seconds` after those passes, on whatever session the last one left behind. The comment at the top promises medians, and that holds for the drawing time but not for the render. Both feed the verdict equally, since `ok` needs `rd` and `rr` to be at most 2.2.

A single render reading makes that verdict fragile. Suppose, purely as an illustration, that a render truly takes 1.0 s at the small size and 2.0 s at the large one, and that something else on the machine stretches the large reading to 2.4 s. The present lines compute `rr` as 2.4 and report NOT LINEAR. With three renders of 2.0, 2.4 and 2.0 s, the median is 2.0 s and the ratio is 2.0, which passes. One slow round out of three no longer decides the result.

The second problem can hide a real failure. `main` calls `run(n)` and `run(2 * n)` in the same process, and `drawSheet` is documented to make projections of the same bodies in the same direction only once. Whether that reuse survives a fresh session still has to be checked, but anything kept for the process's lifetime would help every round after the first. If the larger plant found half its work done already, a true 3.0 s render might read as 1.5 s. Against 1.0 s for the small plant, the ratio would then be 1.5 instead of 3.0, and a nonlinear render would pass.

Simply moving the render inside the existing median lambda would give three readings, but the second and third could be warm, and the median would then be a warm one. The harness already has the right tool: `bench::inChild` runs a function in a child process so that the next round finds nothing it made, and hands back a plain record. `Times` holds only doubles and sizes, so it satisfies the trivially copyable requirement. I therefore put one complete round into `oneRound` and let `run` start three of them, each in its own child. The parent never opens a plant, so each child starts from the state the parent had after `startModule` and the plate projection.

One round yields two times, while `bench::median` works on a function that answers one double. Calling it once per time would mean running the rounds twice or relying on a counter inside the callback. A small `middle` helper sorts the collected rounds by the chosen member and takes the centre one, so the drawing and render medians come from the same three rounds. They may come from different rounds within those three, which is fine because they are reported separately.

Output needs care around child processes. When stdout goes to a pipe or a file, the plate line may still sit in the buffer, and a forked child that flushes on exit would print it again, so `run` flushes first. The "nothing rendered" message moves to the parent for the same reason: the byte count travels in `Times`, and the message still appears at most once per size. `inChild` returns false when a child dies or answers nothing. In that case `main` prints a plain line and returns 1, since ratios built from missing times would mean nothing.

The 2.2 limits, the default of 1000 bodies and the result lines keep their form, though the figures may rise now that every round starts cold. A check should confirm that the plate line appears once when the output is redirected, and that a child that dies produces the failure line and exit status 1. Within a round the render still follows the drawing command, so it measures what is left to do at that point, as it does today.

@@ -1,6 +1,8 @@
 // The drawing run in component mode and the render of every sheet, on generated plants of 1 000 and
-// 2 000 bodies (50 and 100 components) after the component batch: each must grow linearly. Prints the
-// medians on this machine, the ratios, and what one projection of a simple stock body costs.
+// 2 000 bodies (50 and 100 components) after the component batch: each must grow linearly. Every round
+// runs in a process of its own, so that none is helped by what an earlier one kept. Prints the medians
+// on this machine, the ratios, and what one projection of a simple stock body costs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,32 +14,47 @@
 
 namespace {
 
-struct Times { double drawing = 0, render = 0; size_t sheets = 0; };
+struct Times { double drawing = 0, render = 0; size_t sheets = 0, bytes = 0; };
 
-Times run(int bodies) {
+// One round: the plant and its component batch untimed, then the drawing run and the render, each timed.
+Times oneRound(int bodies) {
     Times t;
-    t.drawing = bench::median(3, [&] {
-        bench::openPlant({bodies}, "drawing");
-        bench::pick("new_zujianV1", [](host::ui::Dialog& d) {
-            host::ui::setValue(d, "enum0", "2");
+    bench::openPlant({bodies}, "drawing");
+    bench::pick("new_zujianV1", [](host::ui::Dialog& d) {
+        host::ui::setValue(d, "enum0", "2");
+        host::ui::pressApply(d);
+    });
+    t.drawing = bench::seconds([] {
+        bench::pick("drawing", [](host::ui::Dialog& d) {
+            host::ui::setValue(d, "tuhao", "QEL-100");
             host::ui::pressApply(d);
-        });
-        return bench::seconds([] {
-            bench::pick("drawing", [](host::ui::Dialog& d) {
-                host::ui::setValue(d, "tuhao", "QEL-100");
-                host::ui::pressApply(d);
-            });
         });
     });
     host::Session& s = host::session();
     std::vector<tag_t> sheets = s.sheets(*s.display);
     t.sheets = sheets.size();
     t.render = bench::seconds([&] {
-        size_t bytes = 0;
-        for (tag_t sheet : sheets) bytes += host::exporter::svg(host::draft::drawSheet(s.object(sheet))).size();
-        if (bytes == 0) std::printf("nothing rendered\n");
+        for (tag_t sheet : sheets) t.bytes += host::exporter::svg(host::draft::drawSheet(s.object(sheet))).size();
     });
     return t;
+}
+
+double middle(std::vector<Times> rounds, double Times::*value) {
+    std::sort(rounds.begin(), rounds.end(), [value](const Times& a, const Times& b) { return a.*value < b.*value; });
+    return rounds[rounds.size() / 2].*value;
+}
+
+// The medians of three rounds; false when the process of one died.
+bool run(int bodies, Times& t) {
+    std::vector<Times> rounds(3);
+    std::fflush(stdout);   // or a child could print what still waits in the buffer once more
+    for (Times& one : rounds)
+        if (!bench::inChild<Times>([&] { return oneRound(bodies); }, one)) return false;
+    t = rounds.back();
+    t.drawing = middle(rounds, &Times::drawing);
+    t.render = middle(rounds, &Times::render);
+    if (t.bytes == 0) std::printf("nothing rendered\n");
+    return true;
 }
 
 }  // namespace
@@ -49,7 +66,11 @@
     TopoDS_Shape body = host::geom::makeStock(plate);
     double one = bench::median(5, [&] { return bench::seconds([&] { host::geom::project({body}, host::geom::viewAxes("FRONT"), true); }); });
     std::printf("projection of one plate: %.2f ms\n", one * 1000);
-    Times a = run(n), b = run(2 * n);
+    Times a, b;
+    if (!run(n, a) || !run(2 * n, b)) {
+        std::printf("FAILED: a round died before it gave its times\n");
+        return 1;
+    }
     std::printf("drawing %5d bodies: %7.3f s, %zu sheets; render %7.3f s\n", n, a.drawing, a.sheets, a.render);
     std::printf("drawing %5d bodies: %7.3f s, %zu sheets; render %7.3f s\n", 2 * n, b.drawing, b.sheets, b.render);
     double rd = b.drawing / a.drawing, rr = b.render / a.render;
